The value tests check that a refused call says no, but hardly look at what it leaves behind. After a refused creation they check only a few names or values. After refused list appends they check only one variable's list length. No test runs the predefined variables on a table that already holds some of those names. The header promises that all of these change nothing. Please pin that down: refused creations for taken names and for taken component names, predefined names already in the table, and appends or text on variables of another type.

The header for script values makes one promise in three places. `createVariable` returns null, "changing nothing", when a name or a component alias is taken. The list appends and `setString` return false, "changing nothing", on a variable of another type. `createPredefinedVariables` leaves names that the table already holds as they are. The tests mostly check the return values and sample very little of the state afterwards.

The refusal of the name `v` shows this well. The test writes 2.5 into `floats[5]`, tries to create `v` again as an Int, and then checks that the type is still Vec3 and that the one float is still there. An Int registers no component aliases, so this attempt cannot reveal a partly completed creation.

A Vec4 attempt on the same name could reveal one. The existing `v` has a stride of 3, so its aliases are `v.x`, `v.y` and `v.z`. Suppose a faulty `createVariable` registered the missing alias `v.w` before it noticed that `v` was taken. The present lines still pass, because the Int attempt never gets that far, the type is Vec3 and `floats[5]` is 2.5. If all ten types are tried and the table's names are compared before and after, the list gains `v.w` at the Vec4 step and the test fails there.

The appends have the same weakness. The checks call `appendCurve` on the string, `appendMesh` on the texture and `appendMaterial` on the number, and expect false each time. The only state checked after those calls is that `texture.textureNames` has two entries. If `appendMaterial` pushed a material into the Float and then returned false, that test would pass. With a comparison of the whole variable, the length of the material list goes from 0 to 1 and the difference is reported.

So I need two small readers that the tests can share. One returns the table's names in the table's own order, aliases included. The ordering test already builds such a list by hand in a loop, so it can use the shared function and keep its expected list as it is. The other copies out what a variable holds: type, count, both numeric storages, texture names, text, and the lengths of the curve, mesh and material lists.

For the second reader I prefer a `std::tuple` to a struct of its own. A tuple already has equality, and GoogleTest prints its elements when a comparison fails. A struct would need a hand-written comparison and a printer to be as useful. I cannot simply copy the `Variable`, because its copy constructor is deleted: aliases point into its storage. For curves, meshes and materials the list lengths are enough, because an append can only make those lists longer.

For refused creations, the loop in the `v` test asks for a count of 9, so a creation that resized the storage on its way to a refusal would also be caught. It covers `v`'s own type too: asking for Vec3 again is just as much a refusal as asking for Int. The existing type and value checks after it stay, since they state the intent in plain terms.

Taken component names deserve a test of their own. The vector checks just above end by confirming that `u.x` was not left behind, which is one particular name. I want to take each of `u.x`, `u.y`, `u.z` and `u.w` in turn and try Vec2, Vec3 and Vec4 against it, with a fresh table for each pair. When the taken name belongs to the vector, the table must hold exactly that one name afterwards.

The same grid has a useful other half. A Vec2 has no z component, so a separate variable called `u.z` must not block it. There the creation succeeds, and the table holds `u`, `u.x`, `u.y` and the separate `u.z`: the stride of 2 plus 2 more, so four names. For a Vec3 with only `u.w` taken the count is five. An implementation that always tested all four component names would pass a test made only of refusals, so I include these cases as well. In both halves the variable that held the name keeps its 4.5.

The predefined variables need a table that already has some of the names. I use `start` as a Vec2 array, `paramIn1` as an Int and `textureOut` as a texture that already lists `mine`. The first two differ in type from what would be created, so both a replacement and an overwrite would show. `textureOut` has the right type on purpose, because there the likely mistake is appending `first` to a list that belongs to someone else.

The rest must still appear. With a start of 2 and an end of 5, `length` is 3, even though the table's own `start` holds something else, because the header derives it from the arguments. `paramIn0` is 1.5 and `paramIn2` is 4, so one taken parameter name does not stop the ones after it. The complete list of names has twelve entries, including `start.x` and `start.y`, which come from the Vec2 that was there first. A second call with other arguments then finds all of its names taken, so the names, `length` and `paramIn0` must stay put.

For the appends I use a table of the five functions, each with the type it accepts, and try them against all ten types while skipping the accepted one. All five have the same signature, so a plain function pointer does the job. Before the attempts, each numeric variable gets a non-zero first element, and the texture and string variables get the entry `kept`, so that there is something to lose. Without that, a refused append that cleared the text would go unnoticed on a string that was never set.

I skip the accepted type because this test is about refusals, and some of the accepted calls read files. A refused call should not depend on any file, so the name `other` is enough for all of them. The existing checks of successful texture appends and string replacement stay where they are.

Because these tests loop over types, a failure has to say which combination broke. Each comparison therefore carries the type's keyword, the taken name or the function and type together. Nothing in the program itself has to change: the expectations are taken from what the header already promises, and the only new includes are `<string_view>` for the function signature and `<tuple>` for the copied contents.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/script/script_harness.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using script_test::ScriptHarness;
+
+// Every type a variable can have; None is no variable type.
+constexpr ValueType kAllTypes[] = {
+    ValueType::Int,   ValueType::Float,  ValueType::Vec2,    ValueType::Vec3, ValueType::Vec4,
+    ValueType::Curve, ValueType::String, ValueType::Texture, ValueType::Mesh, ValueType::Material,
+};
+
+// The table's names in its own order, component aliases included.
+std::vector<std::string> variableNames(const VariableTable& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table.variables) names.push_back(entry.first);
+    return names;
+}
+
+// A copy of what a variable holds, to compare after a call that must change nothing. Curves,
+// meshes and materials cannot be copied out of their lists, so the list lengths stand for them.
+auto contentsOf(const Variable& v) {
+    return std::make_tuple(v.type, v.count, v.intStorage, v.floatStorage, v.textureNames, v.text, v.curves.size(),
+                           v.meshes.size(), v.materials.size());
+}
 
 // Each row is checked four ways: keyword to type, type to its numeric code, type back to the same
 // keyword, and the stride. Stride is the number of floats per element, so the vectors use 2 to 4
@@ -49,8 +71,7 @@
     // so has no component aliases that could claim the name.
     for (const char* name : {"b", "a", "B", "\xC3\xA9t\xC3\xA9", "a.x", "_", "1"})
         ASSERT_NE(createVariable(table, name, ValueType::Float), nullptr) << name;
-    std::vector<std::string> names;
-    for (const auto& entry : table.variables) names.push_back(entry.first);
+    const std::vector<std::string> names = variableNames(table);
     // Worked order: '1' (0x31) sorts before 'B' (0x42), then '_' (0x5F), then 'a' (0x61). "a"
     // precedes "a.x" as its shorter prefix. The name starting with a byte above 0x7F sorts after
     // every ASCII name.
@@ -67,6 +88,15 @@
     EXPECT_EQ(v->stride, 3);
     for (int k = 0; k < 12; ++k) EXPECT_EQ(v->floats[k], 0.0f);
     v->floats[5] = 2.5f;
+    // A taken name is refused for every type, its own included. The Vec4 attempt must not leave a
+    // "v.w" behind, the one alias the existing Vec3 does not have.
+    const auto before = contentsOf(*v);
+    const std::vector<std::string> names = variableNames(table);
+    for (ValueType type : kAllTypes) {
+        EXPECT_EQ(createVariable(table, "v", type, 9), nullptr) << valueTypeKeyword(type);
+        EXPECT_EQ(variableNames(table), names) << valueTypeKeyword(type);
+        EXPECT_EQ(contentsOf(*v), before) << valueTypeKeyword(type);
+    }
     EXPECT_EQ(createVariable(table, "v", ValueType::Int), nullptr);
     EXPECT_EQ(findVariable(table, "v")->type, ValueType::Vec3);
     EXPECT_EQ(findVariable(table, "v")->floats[5], 2.5f);
@@ -127,6 +157,35 @@
     EXPECT_EQ(createVariable(table, "u", ValueType::Vec3), nullptr);
     EXPECT_EQ(findVariable(table, "u"), nullptr);
     EXPECT_EQ(findVariable(table, "u.x"), nullptr);
+}
+
+// One taken alias name refuses a vector, whichever of its components the name belongs to, and the
+// table keeps exactly what it had. A name past the vector's last component is no obstacle.
+TEST(VariableTables, TakenComponentNameRefusesTheWholeVector) {
+    const std::string components = "xyzw";
+    for (ValueType type : {ValueType::Vec2, ValueType::Vec3, ValueType::Vec4}) {
+        const int stride = valueTypeStride(type);
+        for (int k = 0; k < 4; ++k) {
+            VariableTable table;
+            const std::string taken = std::string("u.") + components[k];
+            const std::string what = std::string(valueTypeKeyword(type)) + " against " + taken;
+            Variable* holder = createVariable(table, taken, ValueType::Float, 2);
+            ASSERT_NE(holder, nullptr) << what;
+            holder->floats[1] = 4.5f;
+            const auto before = contentsOf(*holder);
+
+            const Variable* created = createVariable(table, "u", type);
+            if (k < stride) {
+                EXPECT_EQ(created, nullptr) << what;
+                EXPECT_EQ(variableNames(table), std::vector<std::string>{taken}) << what;
+            } else {
+                // The vector, its aliases and the separate variable, e.g. 2 + 2 = 4 for a Vec2.
+                EXPECT_NE(created, nullptr) << what;
+                EXPECT_EQ(table.variables.size(), static_cast<size_t>(stride + 2)) << what;
+            }
+            EXPECT_EQ(contentsOf(*holder), before) << what;
+        }
+    }
 }
 
 // A report goes out only when the reporting flag is set and the lookup fails. The line number
@@ -177,6 +236,39 @@
     EXPECT_EQ(findVariable(plain, "textureOut")->textureNames, std::vector<std::string>{"screen"});
     EXPECT_EQ(findVariable(plain, "paramIn0"), nullptr);
     EXPECT_EQ(findVariable(plain, "length")->floats[0], 0.0f);
+}
+
+// Names the table already holds keep their type and value, and the missing ones are still created.
+TEST(PredefinedVariables, LeavesNamesAlreadyHeld) {
+    VariableTable table;
+    Variable* start = createVariable(table, "start", ValueType::Vec2, 2);
+    Variable* param = createVariable(table, "paramIn1", ValueType::Int);
+    Variable* out = createVariable(table, "textureOut", ValueType::Texture);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(param, nullptr);
+    ASSERT_NE(out, nullptr);
+    start->floats[3] = 8.0f;
+    param->ints[0] = 6;
+    ASSERT_TRUE(appendTextureName(*out, "mine"));
+    const auto startBefore = contentsOf(*start);
+    const auto paramBefore = contentsOf(*param);
+    const auto outBefore = contentsOf(*out);
+
+    createPredefinedVariables(table, 2.0f, 5.0f, {1.5f, 3.0f, 4.0f}, {"first"});
+    const std::vector<std::string> names = variableNames(table);
+    EXPECT_EQ(names, (std::vector<std::string>{"end", "frame", "length", "paramIn0", "paramIn1", "paramIn2", "start",
+                                               "start.x", "start.y", "textureOut", "time", "timeStep"}));
+    EXPECT_EQ(findVariable(table, "paramIn2")->floats[0], 4.0f);
+
+    // A second call finds all of its names taken, so its arguments have no effect. length comes
+    // from the first call's arguments, 5 - 2 = 3, not from the table's own "start".
+    createPredefinedVariables(table, 0.0f, 9.0f, {7.0f}, {"other"});
+    EXPECT_EQ(variableNames(table), names);
+    EXPECT_EQ(findVariable(table, "length")->floats[0], 3.0f);
+    EXPECT_EQ(findVariable(table, "paramIn0")->floats[0], 1.5f);
+    EXPECT_EQ(contentsOf(*start), startBefore);
+    EXPECT_EQ(contentsOf(*param), paramBefore);
+    EXPECT_EQ(contentsOf(*out), outBefore);
 }
 
 // Each append or set returns false on a variable of another type and leaves it unchanged.
@@ -200,6 +292,39 @@
     EXPECT_EQ(texture.textureNames.size(), 2u);
 }
 
+// Each function is tried on every type but its own, and the whole variable is compared afterwards.
+TEST(ListAppends, RefusalChangesNothing) {
+    struct Case {
+        const char* function;
+        bool (*append)(Variable&, std::string_view);
+        ValueType own;
+    };
+    const Case cases[] = {
+        {"appendTextureName", appendTextureName, ValueType::Texture},
+        {"appendCurve", appendCurve, ValueType::Curve},
+        {"appendMesh", appendMesh, ValueType::Mesh},
+        {"appendMaterial", appendMaterial, ValueType::Material},
+        {"setString", setString, ValueType::String},
+    };
+    for (ValueType type : kAllTypes) {
+        VariableTable table;
+        Variable* v = createVariable(table, "v", type, 2);
+        ASSERT_NE(v, nullptr) << valueTypeKeyword(type);
+        // Give the variable something to lose, so that clearing it would show.
+        if (v->ints) v->ints[0] = 11;
+        if (v->floats) v->floats[0] = 1.25f;
+        if (type == ValueType::Texture) ASSERT_TRUE(appendTextureName(*v, "kept"));
+        if (type == ValueType::String) ASSERT_TRUE(setString(*v, "kept"));
+        const auto before = contentsOf(*v);
+        for (const Case& c : cases) {
+            if (c.own == type) continue;
+            const std::string what = std::string(c.function) + " on " + valueTypeKeyword(type);
+            EXPECT_FALSE(c.append(*v, "other")) << what;
+            EXPECT_EQ(contentsOf(*v), before) << what;
+        }
+    }
+}
+
 // Conversion truncates toward zero, so -0.5 gives 0. -2^31 fits exactly, but 2^31 and above, -3e9,
 // infinity and NaN all give INT32_MIN rather than being clamped.
 TEST(NumericHelpers, TruncToInt) {
